The tests for reading settings out of a PDF have a case called wrong-owner.pdf, but its entry belongs to folvane and merely has no Private stream. No test builds a PDF in which another program owns a PieceInfo entry, although PieceInfo is meant to be shared between programs. Please cover that situation: another program's entry alone gives no settings, ours is returned when both are present, and the other program's stream never stands in for ours when ours is missing or damaged. Give the misnamed case a fitting name.

PieceInfo in a PDF catalogue is a dictionary in which each program keeps private data under its own name. A finished PDF can therefore reach getPDFconfig with entries from several programs, and the function has to pick out ours by name. Its contract says exactly that: the entry called folvane holds the settings archive, and a PDF without a settings entry gives nullopt. The tests should hold it to the name, and at present they cannot.

The cause is in the helper withentry. It parses one dictionary, optionally attaches a stream as /Private, sets an empty /PieceInfo on the root, and then stores the result with replaceKey under the fixed key "/folvane". There is no parameter for the owner and no way to add a second entry. Every file it writes therefore has exactly one entry, and that entry is always ours.

The table of PDFs without settings hides this gap. Its first row is named wrong-owner.pdf, but the row supplies only the text "<< /LastModified (D:2026) >>", which withentry stores under /folvane. The comment beside it, "an entry without Private", describes the content correctly, while the file name promises something else. I rename it to no-private.pdf and leave the dictionary text as it is, so the check itself stays the same and a failure message names the real condition.

A concrete input shows what is missing. Take a catalogue whose PieceInfo holds only /Another, with a Private stream containing a valid zip. The right answer is nullopt, yet the present helper cannot produce that file. If I pass it the same zip, the zip lands under /folvane, and the right answer becomes the zip's bytes. A reader that ignored the owner and took whatever Private stream it found would give the expected result for every file this helper can make.

I considered adding an owner parameter with a default to withentry. That would cover the foreign entry alone, but not two entries in one file, and the mixed file is the more telling case. A further parameter for a neighbouring entry would make the argument list hard to read. Instead I describe an entry as a small struct, Piece, with an owner, a dictionary, an optional stream and a filter, and a function withpieces takes a vector of them. The last two members have defaults, so a bare entry needs only two values.

The existing calls should not have to change for this. I keep withentry with the same parameters and the same default filter, and it now forwards a single Piece owned by "/folvane" to withpieces. For one entry the steps are equivalent to the present ones: the same parse, the same newStream, the same optional /Filter label and the same key. The only difference in order is that the empty /PieceInfo is created before the entry is parsed, which has no bearing on the result.

Inside withpieces, creating /PieceInfo has to happen once, ahead of the loop, because setting it on each pass would discard the entries already stored. Each pass then fetches the dictionary from the root and adds one key. That relies on the property the present comment states, namely that the fetched handle refers to the same dictionary, so I keep that comment next to the call. The streams are still created apart and linked in, since they cannot be written inside parsed text.

Key order deserves attention. QPDF keeps dictionary keys sorted, so the order of the vector does not decide which entry comes first. A single foreign name would exercise only one side of ours, and a reader that took the first or the last entry could pass by luck. I use "/Another", which sorts before "/folvane" because uppercase letters precede lowercase ones, and "/zother", which sorts after it. Every check in the new test runs for both names, and the owner is printed when an EXPECT fails.

For each name the test pins four outcomes. The foreign entry alone gives nullopt. Our entry beside it gives Settings, and since the foreign archive holds a different member, the two byte strings cannot be confused. Our entry without Private, beside a foreign entry that has one, still gives nullopt. Our entry with text that is not Flate data but is labelled /FlateDecode throws folvane::ValueError even though a sound archive sits next to it. The last two matter because falling back to another program's stream would return the wrong data without any error.

These expectations follow from the documented contract, which names the folvane entry, gives nullopt when there is no settings entry and promises ValueError when the settings stream cannot be decoded. The reader probably looks the entry up by key, in which case all of them hold with the program as it stands; I still have to confirm that by running the test. I create the scratch directory inside the loop, so the second name starts with an empty directory and does not overwrite the files of the first.

Two comments need correcting along the way. The one above withentry speaks of stream data replacing @STREAM@, but the code performs no such substitution; it stores the stream under /Private. The description of Piece now says what actually happens. The introduction at the top says that the helper adds the entry, in the singular, and it should speak of entries once a file can have more than one. I add no include, because std::vector already comes in through mkpdf.h, whose write function takes one.

@@ -1,6 +1,6 @@
 /*
  * Checks how a settings archive is fetched from a file: from a private stream in a PDF's
- * catalogue, or from a zip file taken whole. The helper writes a plain PDF, adds the entry through
+ * catalogue, or from a zip file taken whole. The helper writes a plain PDF, adds entries through
  * QPDF and saves it under the final name, and getPDFconfig then reads that file from disk. The
  * outcomes are kept apart: bytes when settings exist, nullopt when a sound PDF has none, and an
  * exception when the file is damaged or absent.
@@ -26,29 +26,38 @@
 const std::string Settings = folvane::utils::zipbytes(
     {{"ptxprint.cfg", "[document]\nifrtl = False\n", 1700000000}, {"changes.txt", "\"a\" > \"b\"\n", 1700000000}});
 
-// Gives the catalogue of a one-page PDF the entry `piece` (PDF syntax, with the stream
-// data in place of @STREAM@ when `stream` is given) under PieceInfo/folvane.
-fs::path withentry(const fs::path& path, const std::string& piece, const std::optional<std::string>& stream,
-                   const std::string& filter = "") {
+// One entry of PieceInfo: the PDF name of the program that owns it, its dictionary in PDF syntax
+// and, when `stream` is given, the data of its Private stream with the filter to label it with.
+struct Piece {
+    std::string owner;
+    std::string dict;
+    std::optional<std::string> stream = std::nullopt;
+    std::string filter = "";
+};
+
+// Gives the catalogue of a one-page PDF a PieceInfo dictionary that holds the entries `pieces`.
+fs::path withpieces(const fs::path& path, const std::vector<Piece>& pieces) {
     // The base file has its own name because QPDF reads objects from its input on demand, so the
     // result must not be written over it.
     mkpdf::write(path.string() + ".in", {"0 0 m 10 10 l S"});
     QPDF q;
     q.processFile((path.string() + ".in").c_str());
-    QPDFObjectHandle entry = QPDFObjectHandle::parse(piece);
-    // A stream has to be an object of the document and cannot be written inside the parsed text,
-    // so it is created apart and linked in.
-    if (stream) {
-        QPDFObjectHandle s = q.newStream(*stream);
-        // This only labels the data with a filter and encodes nothing, which is how the damaged
-        // case is made.
-        if (!filter.empty()) s.replaceDict(QPDFObjectHandle::parse("<< /Filter " + filter + " >>"));
-        entry.replaceKey("/Private", s);
+    q.getRoot().replaceKey("/PieceInfo", QPDFObjectHandle::parse("<< >>"));
+    for (const Piece& p : pieces) {
+        QPDFObjectHandle entry = QPDFObjectHandle::parse(p.dict);
+        // A stream has to be an object of the document and cannot be written inside the parsed
+        // text, so it is created apart and linked in.
+        if (p.stream) {
+            QPDFObjectHandle s = q.newStream(*p.stream);
+            // This only labels the data with a filter and encodes nothing, which is how the
+            // damaged cases are made.
+            if (!p.filter.empty()) s.replaceDict(QPDFObjectHandle::parse("<< /Filter " + p.filter + " >>"));
+            entry.replaceKey("/Private", s);
+        }
+        // The handle fetched from the root refers to the same dictionary, so adding the key here
+        // changes the catalogue itself.
+        q.getRoot().getKey("/PieceInfo").replaceKey(p.owner, entry);
     }
-    q.getRoot().replaceKey("/PieceInfo", QPDFObjectHandle::parse("<< >>"));
-    // The handle fetched from the root refers to the same dictionary, so adding the key here
-    // changes the catalogue itself.
-    q.getRoot().getKey("/PieceInfo").replaceKey("/folvane", entry);
     const std::string name = path.string();
     QPDFWriter w(q, name.c_str());
     // Streams without a filter are compressed on writing, so a reader must decode them to get the
@@ -56,6 +65,12 @@
     w.setStreamDataMode(qpdf_s_compress);
     w.write();
     return path;
+}
+
+// The same with a single entry, which belongs to folvane.
+fs::path withentry(const fs::path& path, const std::string& piece, const std::optional<std::string>& stream,
+                   const std::string& filter = "") {
+    return withpieces(path, {{"/folvane", piece, stream, filter}});
 }
 
 }  // namespace
@@ -68,6 +83,25 @@
     EXPECT_EQ(*got, Settings);
     auto zip = folvane::utils::ZipArchive::frombytes(*got, "settings");
     EXPECT_EQ(zip.read("ptxprint.cfg"), "[document]\nifrtl = False\n");
+}
+
+TEST(PdfConfig, EntriesOfOtherProgramsAreNotTaken) {
+    const std::string foreign = folvane::utils::zipbytes({{"other.txt", "not ours\n", 1700000000}});
+    const Piece own{"/folvane", "<< >>", Settings};
+    const Piece bare{"/folvane", "<< /LastModified (D:2026) >>"};
+    const Piece damaged{"/folvane", "<< >>", "this is not flate data", "/FlateDecode"};
+    // QPDF keeps dictionary keys sorted, so the first name comes before folvane and the second
+    // after it.
+    for (const char* owner : {"/Another", "/zother"}) {
+        ScratchDir dir;
+        const Piece other{owner, "<< >>", foreign};
+        EXPECT_EQ(getPDFconfig(withpieces(dir / "alone.pdf", {other}).string()), std::nullopt) << owner;
+        EXPECT_EQ(getPDFconfig(withpieces(dir / "beside.pdf", {own, other}).string()), Settings) << owner;
+        // The other program's stream does not stand in for ours when ours is missing or damaged.
+        EXPECT_EQ(getPDFconfig(withpieces(dir / "bare.pdf", {bare, other}).string()), std::nullopt) << owner;
+        EXPECT_THROW(getPDFconfig(withpieces(dir / "damaged.pdf", {damaged, other}).string()), folvane::ValueError)
+            << owner;
+    }
 }
 
 TEST(PdfConfig, ZipFilesAreTakenAsTheyAre) {
@@ -87,7 +121,7 @@
         const char* name;
         std::string piece;
     } cases[] = {
-        {"wrong-owner.pdf", "<< /LastModified (D:2026) >>"},  // an entry without Private
+        {"no-private.pdf", "<< /LastModified (D:2026) >>"},  // an entry without Private
         {"private-string.pdf", "<< /Private (text) >>"},
     };
     EXPECT_EQ(getPDFconfig(mkpdf::write(dir / "plain.pdf", {"0 0 m"}).string()), std::nullopt);
